When an operator modifies a device's group, nothing in the dialog says which users belong to it, so the effect of a rename or a rights change has to be looked up elsewhere. Please show the users of a group as a tooltip in the group chooser, on each entry in the drop-down list and on the chooser itself for the group currently shown. A group without users should say so. While a channel is bound, the "default" user should stay out of the names. Adding a group, and what is sent to the device, should stay as they are.

When the dialog modifies a group, `initDialog` fills `comboBoxGroupName` with the group names and selects the first one, and `showGroup` then shows the chosen group. Nothing in this path looks at the users of the record. The operator sees a group's name but gets no hint of who is in it, although a rename or a changed set of rights concerns exactly those people.

The information is already at hand. The working copy `r` is a `PYX_AccountManageInfo`, which holds up to 60 users, and each user record has a `group` field with the name of the user's group. No extra request to the device is needed, only a pass over the users that compares each `group` field with the name of the group in question.

I want this as a tooltip rather than a new label or list. A visible widget would have to go into the form, and the dialog would change its layout for something the operator needs only occasionally. `QComboBox` items already support `Qt::ToolTipRole`, so the drop-down list can show the users of a group before it is chosen. The closed combo does not show its current item's tooltip by itself, so the same text also has to be set on the combo as its own tooltip.

The texts are built once per opening, right after `fillGroupNames`, because the copy of the record does not change while the operator chooses between groups. `showGroup` then only reads the item data at its index. This keeps the item tooltip and the combo tooltip identical, and the signal blocker that already surrounds the filling also covers the `setItemData` calls. The combo entries probably follow the order of the record's groups, since `showGroup` receives the combo index and uses it as a group index. I bound the loop by the smaller of the combo's count and `groupCount`, so it never goes past either of them.

I compare the raw bytes of both fields through `CAccountRules::bytes`, which stops at the field width. Both names are 32-byte fields from the same record, so decoding them to `QString` first would gain nothing. The comparison is exact, so a user whose `group` field differs in case from the group's name does not count as a member.

`CAccountRules::isHidden` already holds the rule that leaves a "default" user out of the lists while a channel is bound, and the tooltip should not reveal a user that the lists leave out. It needs to know whether a channel is bound. The dialog's channel starts at -1, so I take any channel of 0 or more as bound. That is an inference, and it should be checked against the value the page passes when the whole device is being configured.

Qt decides for itself whether a tooltip is plain or rich text, so a user name containing markup could be rendered instead of shown. I escape the whole line and wrap it in a paragraph element, which makes the tooltip rich text in every case. Rich text also wraps, which helps when a group has dozens of users, because a plain tooltip would become one very long line. The names go in with the last `arg` call, so a percent sign in a user name is not taken for a placeholder.

Suppose the record has the groups `admin` and `user`, and the users `guest` and `night` both belong to `user`. Today, choosing index 1 leaves the combo without any text from this dialog about its users. With the new code, entry 1 and the combo both carry `<p>Users in this group (2): guest, night</p>`. If no user belongs to `admin`, entry 0 carries `<p>No users in this group</p>`. A user called `a<b` appears in the tooltip source as `a&lt;b` and is displayed as typed.

The same dialog object can serve several openings, so a stale tooltip must not survive. `showGroup` sets the combo's tooltip before it branches on the mode. When a group is being added, the combo has just been cleared, so `itemData` returns an invalid value and the tooltip becomes empty. The same happens for index 0 when the record has no groups. The name, the memo and the checked rights are not affected, and neither is the operation that gets sent.

A test should open the dialog for modifying with two groups, one of them empty, and check the item tooltips and the combo's tooltip after each choice. It should also cover a "default" user with and without a bound channel, a name that contains markup, and an opening for adding that follows one for modifying. The two new texts go through `tr`, so they appear in English until the translations include them.

@@ -1,8 +1,10 @@
 /*
  * Builds one add-group or modify-group operation from a working copy of the account record.
  * initDialog prepares the copy at the size the mode needs and fills the group-name combo only when
- * modifying. It then lists every right the device offers and shows entry 0. After that the combo
- * drives showGroup. onbtnOK checks the input, clears the operation buffer and fills it, either as
+ * modifying, where each entry gets a tooltip naming the users of its group. It then lists every
+ * right the device offers and shows entry 0. After that the combo drives showGroup, which also puts
+ * the shown group's tooltip on the combo itself. onbtnOK checks the input, clears the operation
+ * buffer and fills it, either as
  * a present name plus a group or as a bare group, and then sends it. The page routes both kinds of
  * answer to this dialog, and each result slot acts only for its own operation.
  */
@@ -14,12 +16,51 @@
 #include "ui_cusermanageraddgroup.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The names of the users that belong to a group, in the record's order. A user names its group in
+// a field as wide as the group's own name, so the raw bytes are compared.
+QStringList membersOf(const PYX_AccountManageInfo &record, const PYX_AccountGroupInfo &group,
+                      bool hideDefaultUsers)
+{
+    QStringList members;
+    const QByteArray name = CAccountRules::bytes(group.name);
+    const int count = CAccountRules::userCount(record);
+    for (int i = 0; i < count; ++i) {
+        const PYX_AccountUserInfo &user = record.users[i];
+        if (CAccountRules::isHidden(user, hideDefaultUsers))
+            continue;
+        if (CAccountRules::bytes(user.group) == name)
+            members.append(CAccountRules::text(user.name));
+    }
+    return members;
+}
+
+// The tooltip for a group's users. It is always rich text, so that a long list wraps, and it is
+// escaped, so that markup in a name reads as written.
+QString memberTip(const QStringList &members)
+{
+    QString line;
+    if (members.isEmpty()) {
+        line = CUserManagerAddGroup::tr("No users in this group");
+    } else {
+        // The names go in last, so a percent sign in one is not taken for a placeholder.
+        line = CUserManagerAddGroup::tr("Users in this group (%1): %2")
+                   .arg(members.size())
+                   .arg(members.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget *parent)
     : CAccountDialog(QStringLiteral("CUserManagerAddGroup"), parent)
@@ -66,6 +107,13 @@
         ui->comboBoxGroupName->clear();
         if (modifying()) {
             fillGroupNames(ui->comboBoxGroupName);
+            // The copy stays the same while the dialog is open, so the tooltips are built once.
+            // A "default" user is left out while a channel is bound, as in the lists.
+            const int count = qMin(ui->comboBoxGroupName->count(), CAccountRules::groupCount(r));
+            for (int i = 0; i < count; ++i) {
+                const QStringList members = membersOf(r, r.groups[i], channel >= 0);
+                ui->comboBoxGroupName->setItemData(i, memberTip(members), Qt::ToolTipRole);
+            }
             ui->comboBoxGroupName->setCurrentIndex(0);
         }
     }
@@ -90,6 +138,10 @@
 {
     if (index < 0 || !copy())
         return;
+    // The closed combo shows the tooltip of the group on display. Without such an entry, as in add
+    // mode, the item data is empty and so clears the tooltip of an earlier opening.
+    ui->comboBoxGroupName->setToolTip(
+        ui->comboBoxGroupName->itemData(index, Qt::ToolTipRole).toString());
     // In add mode the index plays no part: the name and memo start blank and every right starts
     // checked.
     if (!modifying()) {
